Mistakes in the table of configuration dialog texts go unnoticed until somebody looks at the dialog. If a row is dropped, its caption silently becomes an empty string. If a row is entered twice, the second one is ignored. A translation that is left empty, or that loses a line break or the %1 or %2 placeholder, also builds without complaint. Such mistakes in the table should stop the build with a message saying what is wrong. The texts that callers get today must stay exactly as they are, including the empty string for an id outside the table.

Text walks kTexts from the top and returns the string of the first row whose id matches. If no row matches, the loop ends and the function returns "". That fallback lets callers append the result without a null check, but it also hides a plain editing mistake: a row lost from the table looks the same as a text that is meant to be empty.

The cause is that nothing ties the table to ConfigText. The comment above kTexts says the rows need not follow the enum's order and that an id with no row reads as the empty string. Under that rule the compiler has nothing to compare, so a lost row is legal. A doubled row is legal too, because the search stops at the first match and never reaches the second.

Take the StonesGroup row as an example. If it disappears, Text(ConfigText::StonesGroup) returns "" in both languages, and the frame on the dialog has no caption. Nothing fails at compile time, and at run time only somebody who looks at that page notices. With the new checks the same slip fails to compile: the table is one row short, and RadiusLabel sits one position before its enum value.

The translations have a similar weakness. CommonPositionTimeCaption is "Common position\ndisplay time" in English and has one line break in French as well, probably because the label has room for two short lines. EnterAnIntegerBetween carries %1 and %2, and the code that builds the range message replaces "%1" in the returned text with the lower bound. A translation without %1 would leave that number out of the message, and nothing in the table would show it.

I make the enum's order a rule of the table. Row n must hold the ConfigText whose value is n, and a static_assert over the constexpr array enforces it. The rows already follow the enum, so none of them has to move. With that rule in place, completeness comes down to comparing the number of rows with kTextCount.

Once the order is guaranteed, the search has no purpose, and Text can read the row at the id's position. I don't do this for speed, since a scan of a short table costs nothing in a dialog. I do it because one rule about order is easier to keep in mind than a rule that the checks enforce and the lookup ignores. The function also becomes shorter.

One alternative is to keep the search and add a run-time assertion where it falls through to "". That only fires for an id that somebody actually asks for, in a build with assertions on, so it finds the mistake late. It would also change what an unknown id does. Another alternative is a switch over ConfigText, but it would replace the whole table with case labels and rely on a compiler warning being enabled. The table is already constexpr, so static_assert fits it with much less disturbance.

The fallback for an id outside the table stays. RowOf converts the id to std::size_t, so a negative value becomes a very large one, and the single comparison with std::size(kTexts) covers both ends. Text(static_cast<ConfigText>(1000)) runs through the whole loop today and returns "". Under the new lines it fails the bounds test and returns the same "". IsFrench is still asked at each successful lookup, so a change of language shows at the next call.

For a valid id the result is the same pointer to the same literal. In French, Text(ConfigText::CommonPositionTimeCaption) gives "Temps d'affichage\nposition quelconque" today, after the loop has passed the rows before it. The new function reads that row directly and returns the same string. The literals still live for the whole run, so a caller that keeps the pointer is as safe as before.

For the translations I count occurrences of "\n", "%1" and "%2" in each language and require equal counts. Counting the bare '%' character would be weaker, because a French text with %1 twice and no %2 would still have two of them. With the three parts counted separately, that text has two %1 against one in English, and the build stops. I use std::string_view::find for this, since it is constexpr in C++17, the version that the code base's inline constexpr variables already require.

The check for empty strings is separate, because an empty pair would agree on every count. I do not try to detect a missing translation by comparing the two languages for equality. EnterAnInteger and EnterAnIntegerBetween have the same English sentence in both columns today, and a word can rightly be the same in both languages. Translating those two sentences would change what a French user reads, so it is a separate decision and I leave them alone.

One limit remains, and the code has to state it. C++17 cannot ask an enum how many values it has, so kTextCount is computed from PatternFilesFolder, the last ConfigText. If somebody declares a value after it and adds the row but not the new name in kTextCount, the row count no longer matches and the build stops. If they forget both, the checks pass and the new id reads as "", as it would today. The comment on kTextCount therefore tells the maintainer to name the new last value there.

Because the order now matters, whoever adds a row needs to find the right place for it. I put short section comments in the table that follow the dialog's pages: temporal, spatial, colours, others, and the file order dialog. The comments that describe a search or allow any order become false, so the opening comment, the one above kTexts and the one above Text all have to describe the indexed table. The include of utility gives way to the headers that the new code uses.

The static_asserts run in every build, so the existing rows are tested as soon as the code compiles. A run-time test can still pin down the behaviour callers rely on. It should check that an out-of-range id gives "" and not null, that the first and last ConfigText return their own texts in both languages, and that switching with SetFrench between two calls changes the result. The first and last values matter most, because an off-by-one error in the indexing would show there.

@@ -1,13 +1,17 @@
 /*
  * Gives the configuration dialog its captions and messages in the interface language. A fixed
- * table pairs each ConfigText with an English and a French UTF-8 string, and Text searches that
- * table on every call. Strings held in the string table come through LoadString instead, copied
- * into a std::string. VersionLine and PatternFilesExplanation build longer messages from both
- * sources. They keep no state between calls.
+ * table pairs each ConfigText with an English and a French UTF-8 string, in the enum's order, and
+ * Text reads the row at the id's position. Checks below the table stop the build when a row is
+ * missing, misplaced or empty, or when its two languages differ in line breaks or placeholders.
+ * Strings held in the string table come through LoadString instead, copied into a std::string.
+ * VersionLine and PatternFilesExplanation build longer messages from both sources. They keep no
+ * state between calls.
  */
 #include "config/config_texts.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/language.h"
 #include "base/string_table.h"
@@ -23,9 +27,11 @@
   const char* french;
 };
 
-// The table is searched, not indexed by enum value, so its rows need not follow the enum's order.
-// An id with no row reads as the empty string.
+// The table is indexed by enum value, so its rows follow the enum's order with one row for each id.
+// The static_asserts below hold it to that. The section comments name the page or dialog that
+// shows the texts.
 constexpr Texts kTexts[] = {
+    // The dialog itself, the About box and the messages about numbers
     {ConfigText::DialogTitle, "Tenukiro Configuration", "Configuration de Tenukiro "},
     {ConfigText::SgfFilesGroup, "SGF Files", "Fichiers SGF"},
     {ConfigText::AddFiles, "Add...", "Ajouter..."},
@@ -44,11 +50,13 @@
     {ConfigText::EnterAnInteger, "Please enter an integer.", "Please enter an integer."},
     {ConfigText::EnterAnIntegerBetween, "Please enter an integer between %1 and %2.",
      "Please enter an integer between %1 and %2."},
+    // Temporal page
     {ConfigText::CommonPositionTimeCaption, "Common position\ndisplay time", "Temps d'affichage\nposition quelconque"},
     {ConfigText::CommentPageTimeCaption, "Comment page\nadditional time", "Temps additionnel par\npage de commentaire"},
     {ConfigText::CommentLineTimeCaption, "Comment line\nadditional time", "Temps additionnel par\nligne de commentaire"},
     {ConfigText::FinalPositionTimeCaption, "Final position\ndisplay time", "Temps d'affichage\nposition finale"},
     {ConfigText::TransitionTimeCaption, "Transition screen\ndisplay time", "Temps d'affichage\nécran de transition"},
+    // Spatial page
     {ConfigText::StonesGroup, "Stones", "Pierres"},
     {ConfigText::RadiusLabel, "Radius (in pixels):", "Rayon (en pixels) :"},
     {ConfigText::GridPositionGroup, "Grid position", "Position de la grille"},
@@ -60,6 +68,7 @@
     {ConfigText::AssistantAreaGroup, "Assistant area", "Aire du compagnon"},
     {ConfigText::CustomWidthCheck, "Custom width (in R-units):", "Largeur personnalisée (en R-unités) :"},
     {ConfigText::CustomHeightCheck, "Custom height (in R-units):", "Hauteur personnalisée (en R-unités) :"},
+    // Colours page
     {ConfigText::With3DEffectCheck, "3D effect", "Effet 3D"},
     {ConfigText::RandomColoursCheck, "Random", "Aléatoires"},
     {ConfigText::CustomPatternsCheck, "Custom", "Personnalisées"},
@@ -79,6 +88,7 @@
     {ConfigText::AssistantTextButton, "Text", "Texte"},
     {ConfigText::AssistantExternButton, "Extern lines", "Traits externes"},
     {ConfigText::AssistantBalloonButton, "Balloon", "Bulle"},
+    // Others page
     {ConfigText::MarkOnLastMoveCheck, "Mark on last move", "Marque sur dernier coup"},
     {ConfigText::MarksAndLabelsCheck, "Marks and labels", "Marques and étiquettes"},
     {ConfigText::NumberingCheck, "Numbering", "Numérotation"},
@@ -90,22 +100,67 @@
     {ConfigText::StarPointsCheck, "Star points", "Points étoilés"},
     {ConfigText::LinesCheck, "Lines", "Lignes"},
     {ConfigText::AllScreensCheck, "Show on every screen", "Afficher sur chaque écran"},
+    // File order dialog, then the folder paragraph of PatternFilesExplanation
     {ConfigText::FileOrderTitle, "Change SGF file order", "Modification de l'ordre des fichiers SGF"},
     {ConfigText::Sort, "Sort", "Trier"},
     {ConfigText::PatternFilesFolder, "Your own files go in this folder, which is looked at first: ",
      "Vos propres fichiers vont dans ce dossier, consulté en premier : "},
 };
 
+// The position of an id's row. A negative id becomes a number far beyond the table.
+constexpr std::size_t RowOf(ConfigText id) { return static_cast<std::size_t>(id); }
+
+// The number of rows the table must have, counted from the enum's last value. When a ConfigText is
+// declared after PatternFilesFolder, name it here instead, or its missing row goes unnoticed.
+constexpr std::size_t kTextCount = RowOf(ConfigText::PatternFilesFolder) + 1;
+
+// What both languages of a row must hold equally often: the line breaks that the captions are laid
+// out with and the placeholders that callers replace.
+constexpr std::string_view kSharedParts[] = {"\n", "%1", "%2"};
+
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t row = 0; row < std::size(kTexts); ++row) {
+    if (RowOf(kTexts[row].id) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTextIsEmpty() {
+  for (const Texts& texts : kTexts) {
+    if (texts.english[0] == '\0' || texts.french[0] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+constexpr bool LanguagesShareTheirParts() {
+  for (const Texts& texts : kTexts) {
+    for (std::string_view part : kSharedParts) {
+      if (Occurrences(texts.english, part) != Occurrences(texts.french, part)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTexts) == kTextCount, "kTexts needs exactly one row for each ConfigText");
+static_assert(RowsFollowTheEnum(), "the rows of kTexts must follow the order of ConfigText");
+static_assert(NoTextIsEmpty(), "a row of kTexts has an empty English or French text");
+static_assert(LanguagesShareTheirParts(), "a row of kTexts differs in line breaks, %1 or %2 between its languages");
+
 }  // namespace
 
-// Linear search for the first row with this id. IsFrench is asked on each successful lookup, so a
-// change of language shows at the next call. An unknown id gives "" rather than null, so callers
+// Reads the row at the id's position. IsFrench is asked on each successful lookup, so a change of
+// language shows at the next call. An id outside the table gives "" rather than null, so callers
 // can append the result without checking it.
 const char* Text(ConfigText id) {
-  for (const Texts& texts : kTexts) {
-    if (texts.id == id) return IsFrench() ? texts.french : texts.english;
-  }
-  return "";
+  const std::size_t row = RowOf(id);
+  if (row >= std::size(kTexts)) return "";
+  return IsFrench() ? kTexts[row].french : kTexts[row].english;
 }
 
 }  // namespace tenukiro
